The Windows printing test sets the report on only one paper, A4 at 300 dpi with the printable area equally far in on both axes. A routine with that resolution built in, or with its two offsets swapped, would still pass. The test also ignores line ends when it compares characters, so two report lines run together go unnoticed, and it never measures a line against the right margin. Please check a second resolution with unequal offsets, line breaks, the right margin, and pages made from the report's separate lines. Failures should name the paper.

The test builds one `win32::Paper`, 300 dpi both ways, 2480 by 3508 pixels, with offsets 47 and 47, and hands it to `PrintedPages`. Every later expectation is tied to that paper. The margins are written out as `236 - 47`, the area as `2480 - 472` and `3508 - 472`, and the font height as `-MulDiv(105, 300, 720)`. That proves the layout for one printer and says little about any other.

Two kinds of mistake fit through that gap. If the routine used 300 where it should use the paper's resolution, every number would still agree. If it took the vertical offset for the horizontal one, `left` and `top` would both still be 189, because both offsets are 47. `Paper` carries each of these values separately, so the test should be able to tell them apart.

The second weakness is in the text comparison. `wanted` leaves out every CR and LF, and `printed` joins all the pieces of all the pages without a separator. If the report held the lines "甲" and "乙" and the pages held the single line "甲乙", both strings would be "甲乙" and the check would pass. A lost blank line would pass as well, because it contributes no character to either side.

The third weakness is the right margin. The long line is only required to come out in at least two pieces. Pieces that are too wide for the area, or that stop halfway across it, would satisfy that. The drawing loop checks the order and the start position of each text, but nothing there measures how far the text reaches.

I turn the body of the test into a function, `checkPaper`, which takes a name, a paper and the text, and I call it once for each paper. The alternative is a second block in `wmain` with its own literal numbers, but the two blocks would then drift apart, and every new check would have to be written twice. With one function, each existing check applies to both papers. The 300 dpi case stays, with the same paper.

The expected margins then have to follow from the paper. `MulDiv(200, dpi, 254)` is 20 mm in pixels: 236 at 300 dpi, which is the figure the test uses now, and 118 at 150 dpi. For the first paper the function therefore still expects `left` and `top` of 189, a width of 2008 and a height of 3036. The font height is taken from `paper.dpiY` in the same way.

For the second paper I choose A4 at 150 dpi, 1240 by 1754 pixels, with offsets of 18 across and 30 down. The expected `left` is 100 and the expected `top` is 88, so swapped offsets fail at once. The area is 1004 by 1518, and the font height is -22, where a fixed 300 would give -44. I prefer 150 to 600 because 20 mm at 600 dpi is 472.44 pixels. Two rounded margins then make 944, while 40 mm rounded once makes 945, and the test should not depend on which of the two the routine computes. At 150 dpi both ways give 236.

The line check needs the report's lines. `linesOf` splits the text at CR LF and puts "²" for the area mark, which is how the printing header describes printable lines. I then walk through the printed pieces in order. Each report line takes one piece, and more pieces while it is still shorter than it should be, and what it has collected must equal the line. A blank line takes exactly one piece, which must be empty. With "甲" and "乙" printed as "甲乙", the first line collects "甲乙" and fails. Anything left after the last report line is reported too. The old comparison of all characters stays beside this one.

The same lines allow one more comparison. `PrintedPages` can also be constructed from a vector of UTF-8 lines, and `printWithDialog` takes its report in that form, so the print command probably goes through that constructor. The test uses only the one that takes the whole text. I narrow the split lines, construct a second set from them and require its pages to equal the first set's pages.

To measure the right margin I need the font that the page was drawn in. The metafile already gives back its `LOGFONTW`, so I create a font from that record, select it into the measuring device context and ask for the extent of each drawn text. No text may be wider than `set.width`. If no font was recorded, the existing check reports it, and an empty `LOGFONTW` keeps the code from reading the back of an empty vector. The old font is selected back and the new one is deleted after each page.

A limit on the width alone would allow wrapping far too early. For the pieces made only of 碳, I also require that one more 碳 would no longer fit, except for the very last piece, which may be short. With characters as wide as they are high, that means 45 to a line on both papers: 45 times 44 is 1980 within 2008, and 45 times 22 is 990 within 1004. I keep this rule to the long line, because the test knows which character comes next there.

The long line itself grows from 300 to 3500 characters. At 45 to a line it makes 78 pieces, more than the 70 lines that the test accepts as the most for a page. It therefore runs over a page end, which 300 characters need not do. It also keeps the requirement of at least two pages from depending on small differences in line height between the two resolutions, because the font's height is rounded to whole pixels.

The messages need the paper as well, since "the margins are not 20 mm" would otherwise not say where. I keep the current paper's name beside the failure counter and let `expect` print it, which is simpler than adding it to each message. The summary comes once for each paper, starts with the paper's name and counts the failures of that paper only. The rest of its wording stays, but a script that reads this output now meets two summary lines. The wrapper script probably relies on the exit code, and that should be checked. The exit code is still 1 when anything failed and 0 otherwise.

What remains open is a printer whose resolution differs between the axes. The function already takes `dpiX` for the horizontal margins and `dpiY` for the vertical ones, so such a paper would take one more call. I leave it out because the width of the glyphs there depends on how the font is created, and that should be settled first. The comment at the top of the file has to mention both resolutions and the new checks.

@@ -1,10 +1,11 @@
 // The Windows program's printing without a printer (run under Wine by
 // cmake/wine-window-test.sh): the bending sheet's default report, and a
-// line longer than a page is wide, set on A4 at 300 dpi by the routine the
-// print command uses and drawn into enhanced metafiles, one a page. What the
-// metafiles hold is read back: the font (宋体 at 10.5 pt), each line where
-// it belongs, every character of the report in its order, the area mark
-// drawn as "²", and the pages full but the last.
+// line longer than a page is wide, set on A4 at 300 and at 150 dpi by the
+// routine the print command uses and drawn into enhanced metafiles, one a
+// page. What the metafiles hold is read back: the font (宋体 at 10.5 pt),
+// each line where it belongs and within the right margin, every line of the
+// report begun on a line of its own, every character in its order, the area
+// mark drawn as "²", and the pages full but the last.
 //
 //   win32_printing_test.exe DPI   (the screen's DPI, which changes nothing)
 #include <windows.h>
@@ -23,10 +24,11 @@
 namespace {
 
 int failures = 0;
+std::string paperName;  // the paper being checked, named in every failure
 
 void expect(bool holds, const std::string& what) {
     if (holds) return;
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s: %s\n", paperName.c_str(), what.c_str());
     ++failures;
 }
 
@@ -65,23 +67,40 @@
     return drawn;
 }
 
-}  // namespace
+// The printable lines of a text: one per CR LF, the area mark as "²".
+std::vector<std::wstring> linesOf(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\uE010', L'\u00B2');
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
-int wmain() {
-    testing_support::FakeServices services;
-    bending::BendingSheet sheet(services);
-    sheet.load();
-    sheet.userClicked(bending::ctl::calculate);
-    const std::wstring longLine(300, L'碳');
-    const std::wstring text = win32::widen(sheet.assembledReport()) + L"\r\n" + longLine;
+// Whether a printed line is a piece of the long line.
+bool ofLongLine(const std::wstring& line) {
+    return !line.empty() && line.find_first_not_of(L'碳') == std::wstring::npos;
+}
 
-    // A4 at 300 dpi, the printable area 4 mm in from each edge.
-    const win32::Paper a4{300, 300, 2480, 3508, 47, 47};
+// The width of a text in the font `dc` holds, in device pixels.
+int widthOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Sets the text, which ends in the long line, on a paper and checks its pages.
+void checkPaper(const std::string& name, const win32::Paper& paper, const std::wstring& text) {
+    paperName = name;
+    const int failedBefore = failures;
     HDC measuring = CreateCompatibleDC(nullptr);
-    const win32::PrintedPages set(measuring, a4, text);
+    const win32::PrintedPages set(measuring, paper, text);
     const auto& pages = set.pages();
-    expect(set.left == 236 - 47 && set.top == 236 - 47, "the margins are not 20 mm");
-    expect(set.width == 2480 - 472 && set.height == 3508 - 472, "the lines' area is not A4 within 20 mm");
+    const int across = MulDiv(200, paper.dpiX, 254), down = MulDiv(200, paper.dpiY, 254);  // 20 mm
+    expect(set.left == across - paper.offsetX && set.top == down - paper.offsetY, "the margins are not 20 mm");
+    expect(set.width == paper.width - 2 * across && set.height == paper.height - 2 * down,
+           "the lines' area is not A4 within 20 mm");
     const int perPage = set.height / set.step;
     expect(perPage >= 40 && perPage <= 70, "10.5 pt lines on A4 come " + std::to_string(perPage) + " a page");
     expect(pages.size() >= 2, "the report with a long line takes one page");
@@ -90,27 +109,49 @@
     std::wstring wanted, printed;
     for (wchar_t c : text)
         if (c != L'\r' && c != L'\n') wanted += c == L'\uE010' ? L'\u00B2' : c;
-    size_t lines = 0, longPieces = 0;
+    std::vector<std::wstring> pieces;
+    size_t longPieces = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         expect(pages[p].size() <= static_cast<size_t>(perPage), "page " + std::to_string(p + 1) + " overflows");
         expect(p + 1 == pages.size() || pages[p].size() == static_cast<size_t>(perPage),
                "page " + std::to_string(p + 1) + " is not full");
         for (const std::wstring& line : pages[p]) {
             printed += line;
-            ++lines;
-            if (!line.empty() && line.find_first_not_of(L'碳') == std::wstring::npos) ++longPieces;
+            pieces.push_back(line);
+            if (ofLongLine(line)) ++longPieces;
         }
     }
     expect(printed == wanted, "the pages do not hold the report as written");
     expect(longPieces >= 2, "the long line is not wrapped");
+
+    // Each line of the report, an empty one too, begins a printed line and
+    // ends one.
+    const std::vector<std::wstring> written = linesOf(text);
+    std::vector<std::string> utf8Lines;
+    size_t next = 0;
+    for (const std::wstring& line : written) {
+        std::wstring put;
+        do {
+            if (next == pieces.size()) break;
+            put += pieces[next++];
+        } while (put.size() < line.size());
+        utf8Lines.push_back(win32::narrow(line));
+        expect(put == line, "\"" + utf8Lines.back() + "\" is printed as \"" + win32::narrow(put) + "\"");
+    }
+    expect(next == pieces.size(), "more lines are printed than the report has");
+    expect(win32::PrintedPages(measuring, paper, utf8Lines).pages() == pages,
+           "the report's lines make other pages than its text");
 
     // The pages as drawn.
     for (size_t p = 0; p < pages.size(); ++p) {
         const Drawn drawn = drawnPage(set, p);
         const std::string page = "page " + std::to_string(p + 1);
         expect(!drawn.fonts.empty() && std::wstring(drawn.fonts.back().lfFaceName) == L"宋体" &&
-                   drawn.fonts.back().lfHeight == -MulDiv(105, 300, 720),
+                   drawn.fonts.back().lfHeight == -MulDiv(105, paper.dpiY, 720),
                page + " is not in 宋体 10.5 pt");
+        const LOGFONTW asDrawn = drawn.fonts.empty() ? LOGFONTW{} : drawn.fonts.back();
+        HFONT font = CreateFontIndirectW(&asDrawn);
+        HGDIOBJ fontBefore = SelectObject(measuring, font);
         expect(drawn.texts.size() == pages[p].size(), page + ": " + std::to_string(drawn.texts.size()) + " lines drawn");
         for (size_t line = 0; line < std::min(drawn.texts.size(), pages[p].size()); ++line) {
             const Drawn::Text& t = drawn.texts[line];
@@ -118,13 +159,38 @@
             expect(t.x == set.left && t.y == set.top + static_cast<int>(line) * set.step,
                    page + " line " + std::to_string(line + 1) + " at " + std::to_string(t.x) + "," +
                        std::to_string(t.y));
+            expect(widthOf(measuring, t.text) <= set.width,
+                   page + " line " + std::to_string(line + 1) + " runs past the right margin");
+            const bool last = p + 1 == pages.size() && line + 1 == pages[p].size();
+            expect(last || !ofLongLine(t.text) || widthOf(measuring, t.text + L'碳') > set.width,
+                   page + " line " + std::to_string(line + 1) + " is wrapped short of the right margin");
         }
+        SelectObject(measuring, fontBefore);
+        DeleteObject(font);
     }
     const bool markDrawn = std::any_of(pages.front().begin(), pages.front().end(), [](const std::wstring& l) {
         return l.find(L"受拉钢筋面积:1257mm\u00B2") != std::wstring::npos;
     });
     expect(markDrawn, "the area mark is not printed as ²");
     DeleteDC(measuring);
-    std::printf("%zu lines on %zu pages, %d a page; %d failed\n", lines, pages.size(), perPage, failures);
+    std::printf("%s: %zu lines on %zu pages, %d a page; %d failed\n", name.c_str(), pieces.size(), pages.size(),
+                perPage, failures - failedBefore);
+}
+
+}  // namespace
+
+int wmain() {
+    testing_support::FakeServices services;
+    bending::BendingSheet sheet(services);
+    sheet.load();
+    sheet.userClicked(bending::ctl::calculate);
+    // At 45 characters a line, more lines than a page holds.
+    const std::wstring longLine(3500, L'碳');
+    const std::wstring text = win32::widen(sheet.assembledReport()) + L"\r\n" + longLine;
+
+    // The printable area 4 mm in from each edge; then 3 mm in across and 5 mm
+    // down, so that neither offset passes for the other.
+    checkPaper("A4 at 300 dpi", {300, 300, 2480, 3508, 47, 47}, text);
+    checkPaper("A4 at 150 dpi", {150, 150, 1240, 1754, 18, 30}, text);
     return failures ? 1 : 0;
 }
